The geometry editor's redraw and drag benchmarks should do the same kind of work however many iterations they run. Today the dragged wire moves 1 cm further on every iteration without limit, so a long run draws it far away from the model. Only wire 1 is put back between movements, not the wires joined to it, which may be carried along. The rotation angle also grows past 359 degrees, and the reported item count is that of the last picture alone. Keep the drag near the model, start each movement from the original structure, keep the angle within 0 to 359, and report the average item count per redraw.

The drag benchmark adds 0.01 to `step` on every iteration and passes the total to `MoveSel` as the y offset. The benchmark library chooses the iteration count from the time that one iteration takes, so the distance dragged depends on the speed of the machine and of the code being measured. That is the wrong way round for a benchmark, because faster code gets a different workload.

The numbers show how far this goes. Iteration 1 moves the wire 0.01 m and iteration 100 moves it 1 m, which is a believable drag. Iteration 10,000 moves it 100 m, while the cylinder has a radius of 5 m. The preview line then probably lies off the picture, where painting it costs next to nothing, and the average mixes real movements with nearly empty ones.

The second weakness is how the model is put back. Before each movement the loop writes `e1` and `e2` to wire 1 and to no other row. Restoring it at all suggests that a preview movement writes the new ends into the wire table. The drag is prepared with `SetCon(1, 3)`, and `CadCore` keeps connections by default through `KeepConOn`, so the wires that meet wire 1 probably have their touching ends moved as well.

If they do, their error accumulates, because each movement starts from where the previous one left them. Offsets of 0.01, 0.02 and 0.03 would leave a neighbour 0.06 m out of place after three movements, and after 100 movements the sum is 50.5 m. I still have to check in `MoveSel` whether previews behave this way. Restoring the neighbours is correct in either case, because writing back unchanged coordinates does nothing.

For the distance I want a drag that goes out and comes back. The first 100 movements go from 0.01 m to 1.00 m, as they do now, and the following ones return step by step. A plain wrap from 1.00 m back to 0.01 m would also bound the distance, but it puts a jump into the sequence that a hand on the mouse does not make. A constant offset would be simpler still, but then every iteration would draw the same line, and the benchmark is meant to measure movement.

The turning points need care. An offset of zero is not a movement, and `MoveSel` might treat it specially, so the cycle never contains it. With 100 distances and neither end repeated, the cycle has 198 movements. Movement 99 gives 1.00 m, movement 100 gives 0.99 m, movement 197 gives 0.02 m, and the next one is movement 0 again with 0.01 m. Computing the offset as a whole number of steps times `kDragStep` also avoids the rounding error that repeated addition of 0.01 builds up.

For the restore I collect the rows once, before the timed loop starts: the dragged wire and every wire with an end on one of its two ends. The comparison uses `Vector::PntEqu` with the model's `Tol`, because the coordinates are computed and two ends that meet need not be equal to the last bit. Reading the rows from `WireSel` would be shorter, but it would tie the benchmark to how `SetCon` fills that array. Copying the whole table back on each iteration would be safe too, but it would add the cost of 11,000 wires to a measurement of one small movement.

The restore stays inside the timed loop, where the two `SetEnd` calls for wire 1 already are. Pausing the timer around it would probably cost more than the few extra calls. The search through all the rows runs before the loop, so it is not measured.

`FullRedraw` has milder forms of the same dependence. It adds 1 to `ViewPhi` on each iteration and never wraps it. If `InitView` leaves the default of 280, the angle reaches 360 at iteration 80 and keeps growing. Sines and cosines do not mind, but the comment there says that this stands for a rotation with the mouse, and the geometry window's view keeps its angles within 0 to 359. Taking the sum modulo 360 shows the same direction with an angle in that range.

The `items` counter reads `e.list.size()` after the loop, so it describes only the picture at the final angle. If two angles gave lists of 11,000 and 11,010 items, a run of two iterations would report 11,010 now and 11,005 with an average. I add up the sizes in the loop and let the library divide by the iteration count through `benchmark::Counter::kAvgIterations`. The counter keeps its name, so anything that reads it still finds it.

The times of the drag benchmark may shift, because movements far away from the model no longer enter the average. Later results should therefore not be compared directly with earlier long runs. The benchmark names, their units and the first 100 drag distances stay as they are, apart from rounding in the last digits. The descriptions at the top and above the drag benchmark have to say what a movement now does.

A check should pin down the offsets at movements 0, 99, 100 and 197, which are 0.01, 1.00, 0.99 and 0.02 m, and that no movement in the cycle gives zero. It is also worth confirming that after a restore the ends of wire 1 and of its neighbours equal the coordinates taken before the loop. For the redraws, the angle after 359 should be 0, and the reported item count should be the mean over the redraws.

@@ -2,11 +2,15 @@
 // geometry window's benchmark: a full redraw (drawing list and painting
 // into an offscreen 700 x 700 picture box) in wire mode and in source mode
 // (every segment a line), and one drag movement over the stored picture
-// (the persistent image restored and the moved wire drawn over it).
+// (the persistent image restored and the moved wire drawn over it). The
+// work of an iteration does not depend on how many ran before it: the
+// drag goes to and fro near the model, and every movement starts from the
+// structure as it was built.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <vector>
 
 #include "editors/geometry/CadCore.h"
 #include "model/Tables.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kPicture = 700;
+
+// The drag: 1 m out and back again, little beside the cylinder's radius of
+// 5 m, so that the moved wire stays near the model in a run of any length.
+constexpr double kDragStep = 0.01;  // metres from one movement to the next
+constexpr int kDragSteps = 100;     // the farthest movement, in steps
+constexpr int kDragCycle = 2 * kDragSteps - 2;  // movements until the drag repeats
 
 // 55 rings of 100 wires and 100 columns of 55 wires, 3 segments each, over
 // a perfect ground, as the geometry window's benchmark builds it.
@@ -78,18 +88,56 @@
 
 void FullRedraw(benchmark::State& state, int objType) {
     Editor e(objType);
+    double items = 0;  // of all pictures drawn
     for (auto _ : state) {
-        e.core.ViewPhi += 1;  // as a rotation with the mouse
+        e.core.ViewPhi = (e.core.ViewPhi + 1) % 360;  // as a rotation with the mouse
         e.Redraw();
+        items += static_cast<double>(e.list.size());
     }
-    state.counters["items"] = static_cast<double>(e.list.size());
+    // The mean of the pictures, not the size of the one at the last angle.
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CadRedrawWires(benchmark::State& state) { FullRedraw(state, 1); }
 void BM_CadRedrawSources(benchmark::State& state) { FullRedraw(state, 2); }
 
-// One movement of a wire drag: the stored picture comes back and the moved
-// wire is drawn over it.
+// The distance (metres) of the dragged wire from its place at movement
+// 0 .. kDragCycle - 1: step by step out, then back. Never 0, which would be
+// no movement.
+double DragOffset(int movement) {
+    const int steps = movement < kDragSteps ? movement + 1 : kDragCycle - movement + 1;
+    return steps * kDragStep;
+}
+
+// The ends, as they are now, of the wires that a drag of wire w may change:
+// w itself and the wires that meet it, whose ends can follow it.
+struct DragEnds {
+    struct Row {
+        int row;
+        VecXYZ end1, end2;
+    };
+    std::vector<Row> rows;
+    explicit DragEnds(int w) {
+        const VecXYZ a = Vector::WirEnd(w, 1), b = Vector::WirEnd(w, 2);
+        const auto meets = [&](const VecXYZ& p) {
+            return Vector::PntEqu(p, a, Tol) || Vector::PntEqu(p, b, Tol);
+        };
+        for (int row = 1; row <= WirCnt; ++row) {
+            const VecXYZ p = Vector::WirEnd(row, 1), q = Vector::WirEnd(row, 2);
+            if (row == w || meets(p) || meets(q)) rows.push_back({row, p, q});
+        }
+    }
+    void Restore() const {
+        for (const Row& r : rows) {
+            CadCore::SetEnd(r.end1, r.row, 1);
+            CadCore::SetEnd(r.end2, r.row, 2);
+        }
+    }
+};
+
+// One movement of a wire drag: the wire and those that meet it go back to
+// their places, the stored picture comes back and the moved wire is drawn
+// over it.
 void BM_CadDragMovement(benchmark::State& state) {
     Editor e(1);
     e.core.CurWire = 1;
@@ -97,15 +145,15 @@
     e.core.DragState = 2;
     e.Redraw();
     e.pic.SetAutoRedraw(false);
-    const VecXYZ e1 = Vector::WirEnd(1, 1), e2 = Vector::WirEnd(1, 2);
-    double step = 0;
+    const DragEnds ends(1);
+    int movement = 0;
     CadList preview;
     for (auto _ : state) {
-        step += 0.01;
-        CadCore::SetEnd(e1, 1, 1);
-        CadCore::SetEnd(e2, 1, 2);
+        const double offset = DragOffset(movement);
+        movement = (movement + 1) % kDragCycle;
+        ends.Restore();
         preview.clear();
-        e.core.MoveSel(VecXYZ{}, VecXYZ{0, step, 0}, false, false, &preview);
+        e.core.MoveSel(VecXYZ{}, VecXYZ{0, offset, 0}, false, false, &preview);
         e.pic.Refresh();
         PaintItems(e.pic, preview);
         benchmark::DoNotOptimize(e.pic.image().constBits());
